The test that saves all channels in one batch retries whatever did not land, but after the retry it never checks that the state files hold the new settings. A retry that lost a channel's settings while clearing its flag would pass. The retry should be held to the same standard as the first save.

After the first SaveAllChannels of a round, the test compares each channel's flags with the disk. A clean state must mean that the state file contains this round's updateInterval, and a clean list must mean that the item file exists. After the retry the comparison is weaker. Both dirty flags must be false and the item file must exist, but nothing reads the state file. For the state, the test therefore trusts the very flag that the first loop takes care not to trust. This matters because the retry is the half of the test that shows a failed save can be recovered.

Take channel 0 in round 2, where its interval is 80, while round 1 gave it 70. If the flush fails, its state file still says 70 and its state stays dirty. Suppose the retry then cleared the flag without replacing the file. Under the present lines, state->dirty is false, items->dirty is false and the item file exists, so the round passes with 70 on disk. With the state file read again, the search for updateInterval="80" finds nothing and the test fails, as it should. When the retry does its work, the file says 80 and the check passes.

Checking only that the state file exists would not be enough. The item file is removed at the start of each round, so its existence proves that it was written again, but the state file is left in place and an older copy would satisfy such a check. The interval differs per round and channel precisely so that the content tells which save reached the file. I therefore put that content check in one local lambda, stateLanded, and use it both after the first save and after the retry, so the two checks cannot drift apart.

The comparison after the first save keeps its meaning: the flag must still agree with the file in both directions. After the retry, the expectation is simply true for each channel, whether its state landed at first or only now. The retry loop has to go by index, because the interval is computed from the channel's position. I also give that loop a trace with the channel's title, so that a failure names the channel concerned. The checks on the flags and the item file stay as they are.

@@ -621,6 +621,13 @@
     // The interval differs per round and channel (round 1 gives 70 to 75, round 2 80 to 85, round
     // 3 90 to 95), so a state file shows which save reached it.
     auto interval = [&](size_t i) { return static_cast<int32_t>(60 + 10 * round + i); };
+    // Whether the channel's state file holds this round's interval; the file of an earlier round
+    // stays in place, so its existence alone would say nothing.
+    auto stateLanded = [&](size_t i) {
+      const std::string saved = "updateInterval=\"" + std::to_string(interval(i)) + "\"";
+      const std::string onDisk = testing::ReadHostFile(Host(StateFilePath(channels[i])));
+      return onDisk.find(saved) != std::string::npos;
+    };
     for (size_t i = 0; i < channels.size(); ++i) {
       ASSERT_TRUE(SetUpdateInterval(channels[i], interval(i), false));
       channels[i]->items->dirty = true;
@@ -649,22 +656,23 @@
       ChannelNode* channel = channels[i];
       SCOPED_TRACE(TitleOf(channel));
       // The flags say what is on disk: clean exactly when the file holds what was saved.
-      const std::string saved = "updateInterval=\"" + std::to_string(interval(i)) + "\"";
       // Each flag must agree with the disk: a clean state means the file holds this round's
       // interval, and a clean list means the item file exists again.
-      EXPECT_EQ(!channel->state->dirty,
-                testing::ReadHostFile(Host(StateFilePath(channel))).find(saved) != std::string::npos);
+      EXPECT_EQ(!channel->state->dirty, stateLanded(i));
       EXPECT_EQ(!channel->items->dirty, HostExists(Host(ItemFilePath(channel))));
       // Bools add as 0 or 1: a failed flush leaves all 12 files dirty, a failed rename only the
       // one file it was for.
       dirty += channel->state->dirty + channel->items->dirty;
     }
     EXPECT_EQ(dirty, row.notLanded);
-    // With the hook gone, the retry writes what stayed dirty, and afterwards every flag is clear
-    // and every item file exists.
+    // With the hook gone, the retry writes what stayed dirty, and afterwards every flag is clear,
+    // every state file holds this round's interval and every item file exists.
     EXPECT_EQ(SaveAllChannels(root_), 0);  // what did not land goes now
-    for (ChannelNode* channel : channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      ChannelNode* channel = channels[i];
+      SCOPED_TRACE(TitleOf(channel));
       EXPECT_FALSE(channel->state->dirty);
+      EXPECT_TRUE(stateLanded(i));
       EXPECT_FALSE(channel->items->dirty);
       EXPECT_TRUE(HostExists(Host(ItemFilePath(channel))));
     }
